The avatar's head and hand recipes state the same facts several times. Both set up the root node, the skeleton, the skinned body and its half-turned frame with their own copy of the same steps, and both spell out the skin material. Finger names, the mirrored knuckle, the visor band's angles and normals, and the frame restored after each ear piece and crest spike are repeated too. A correction made to one copy can easily miss another. Please have each of these stated once. The generated models must stay exactly as they are: the same nodes, joints, materials and geometry.

The head and the hands are built by two functions that begin in the same way. Each sets `m.name`, fills `m.materials`, adds a root node with the same name, hangs a skeleton under it, adds a part called "body", marks the last node as skinned, sets `b.frame` to `at({}, kHalfTurn)` and sets `b.skin` to `on(0)`. Only the name, the materials and the skeleton differ. Nothing is wrong with the result today, but a change to how an avatar part starts has to be made twice, and the two copies can drift apart without any compiler error.

The order of those steps matters, which is the best reason to keep them in one place. `m.nodes.back().skinned = true` is only correct directly after `add_part`, because `add_part` appends the node that owns the mesh. If someone adds another node between the two calls in one recipe, the flag lands on the wrong node. A shared `start_part` that takes the model, the name, the materials and the skeleton holds that sequence together.

`start_part` takes the `Model` by reference and returns the `MeshBuilder`. A `MeshBuilder` keeps a reference to its mesh, so the model has to outlive the builder and must not be moved while the builder is in use. If the helper created the model and returned both, that reference would depend on how the model was moved out. With `Model m` still local to each recipe, the mesh stays in `m.meshes`, which is a deque precisely so that a builder remains valid as parts are added.

The skin material also appears twice with the same values: colour 0.87, 0.67, 0.5, metallic 0 and roughness 0.6. The head and the hands belong to one person, so a new skin tone applied to only one of them would be a visible mistake. I put it in `skin_surface`. It stays first in the head's list and second in the hand's list, because the vector's order is the slot order and the slot enums index into it.

For the hands, the finger table and the skeleton overlap. `Finger` has a `name` such as "thumb", while `hand_skeleton` has a separate five by three table with "thumb_1", "thumb_2" and "thumb_3". The two tables are matched only by index, and the joint loop never reads `name`. Reordering the fingers in one table would give a finger another finger's joint names.

I considered building the joint names from `name` plus a number. However, `Bone::name` is a `const char*`, so the generated strings would need storage that outlives the bones, which is more machinery than the problem deserves. Storing the three literals in each `Finger` row as `joints` is simpler: string literals live for the whole program, just as those in the old static table do. `name` then has no purpose and goes. The tool's headers do not declare `Finger`, so any remaining reader of `name` in this file would be a compile error.

The mirroring of a knuckle is written out in `hand_skeleton` and again in `finger`. These two must agree, since one places the joint and the other places the mesh that turns around it. I make it a small member, `base(side)`, which multiplies x by `side` and leaves y and z alone. `hand_skeleton` can then iterate over `kFingers` directly, with the same order and the same parent chain as before.

The thumb on the left hand is a good check. Its knuckle is (-0.038, 0.008, -0.028) and `side` is -1. The present loop starts `at_joint` at (0.038, 0.008, -0.028), then adds 0.04 and 0.03 to z, which puts the second joint at z 0.012 and the third at z 0.042, before `turned` is applied to each. With `base(-1)` the start is the same point and the same lengths are added in the same order, so "thumb_1", "thumb_2" and "thumb_3" end up in the same places.

In `wrap_band`, the angle expression is written once for `a0` and once for `a1`, and the normal expression once for `n0` and once for `n1`. Neighbouring steps have to meet at the same angle with the same normal, or the band would show a crack or a visible edge. I turn these into the lambdas `angle_at` and `normal_at`, beside the existing `on_skull`, which already does this for positions.

For the visor band the sweep is 1.05 and there are 14 steps. At `i` equal to 0, the present code gives `a0` as -1.05 and `a1` as -1.05 + 2.1 / 14, which is about -0.9. The new code evaluates `angle_at(0)` and `angle_at(1)` with the same arithmetic and gets the same two values. I keep the order of operations inside the expression unchanged, because rearranging floating-point terms could alter the last bits of the vertices.

The ear pieces and the crest spikes each set `b.frame` to `at({}, kHalfTurn)` times a local frame, draw one cylinder, and then set the base frame again. Besides the repetition, forgetting the reset would misplace anything drawn afterwards that does not set the frame itself. A helper, `cylinder_at`, saves the builder's current frame, composes it with the given one, draws, and restores the saved frame. It no longer needs to know that the base frame is the half turn.

That does rely on `b.frame` still being the half-turned frame when the ear pieces begin. `start_part` sets it, and the bands drawn just before the ears already need it to be correct in order to wrap the face, so this is probably a safe assumption about the builder's other calls. The composed frame is therefore the same product as today. Both cylinders are capped now, so the helper always passes `true`, and its comment says that the cylinder is closed.

I leave the public functions alone. `make_avatar_head`, `make_avatar_hand_left` and `make_avatar_hand_right` are declared in `recipes.h` and take no arguments, and that header says that each model is named as its file will be and that its nodes and slots are documented. Node names, the node order, joint names and material names must therefore all survive. `start_part` adds nodes in the order used today: the root, then the joints, then "body".

The strongest check is to generate the three avatar models before and after and compare the resulting files byte for byte, since nothing here is meant to change output. If a smaller test is wanted, it should pin the ordered joint names, the left thumb's mirrored rest positions, the fact that only "body" is skinned, and that the skin material is equal in the head and both hands. The vertex and index arrays of the head would cover `wrap_band` and the cylinders.

@@ -20,42 +20,59 @@
 const Quat kHalfTurn = rot_y(180);
 Vec3 turned(Vec3 v) { return kHalfTurn * v; }
 
+// The skin that the head and the hands share.
+Material skin_surface() { return surface("skin", {0.87f, 0.67f, 0.5f}, 0, 0.6f); }
+
+// Starts a part of the avatar in the empty model `m`: the root node, the joints of `skeleton`
+// under it and the skinned mesh that follows them. The returned builder takes the game's part
+// space, everything on the first joint; it fills a mesh of `m`, so `m` has to outlive it.
+MeshBuilder start_part(Model& m, const char* name, std::vector<Material> materials, const Skeleton& skeleton) {
+    m.name = name;
+    m.materials = std::move(materials);
+    const int root = m.add_node(name, -1);
+    skeleton.add_to(m, root);
+    MeshBuilder b = m.add_part("body", root);
+    m.nodes.back().skinned = true;
+    b.frame = at({}, kHalfTurn);
+    b.skin = on(0);
+    return b;
+}
+
 // ---- [SECTION] hands ----------------------------------------------------------------------------
 
 enum HandSlot { kGlove, kSkin, kStuds };
 
-// A finger of the right hand: its knuckle, the lengths of its three segments (base to tip) and
-// its thickness. The left hand mirrors x.
+// A finger of the right hand: the names of its three joints, its knuckle (where the first joint
+// is), the lengths of the segments that start at the joints (base to tip) and its thickness.
+// The left hand mirrors x.
 struct Finger {
-    const char* name;
+    const char* joints[3];
     Vec3 knuckle;
     float length[3];
     float radius;
+
+    // The knuckle on the right hand (`side` 1) or the left hand (`side` -1).
+    Vec3 base(float side) const { return {knuckle.x * side, knuckle.y, knuckle.z}; }
 };
 constexpr Finger kFingers[5] = {
-    {"thumb", {-0.038f, 0.008f, -0.028f}, {0.04f, 0.03f, 0.024f}, 0.0105f},
-    {"index", {-0.027f, 0, 0.025f}, {0.045f, 0.027f, 0.02f}, 0.009f},
-    {"middle", {-0.009f, 0, 0.025f}, {0.05f, 0.03f, 0.022f}, 0.0095f},
-    {"ring", {0.009f, 0, 0.025f}, {0.046f, 0.028f, 0.02f}, 0.009f},
-    {"pinky", {0.026f, 0, 0.025f}, {0.036f, 0.022f, 0.018f}, 0.008f},
+    {{"thumb_1", "thumb_2", "thumb_3"}, {-0.038f, 0.008f, -0.028f}, {0.04f, 0.03f, 0.024f}, 0.0105f},
+    {{"index_1", "index_2", "index_3"}, {-0.027f, 0, 0.025f}, {0.045f, 0.027f, 0.02f}, 0.009f},
+    {{"middle_1", "middle_2", "middle_3"}, {-0.009f, 0, 0.025f}, {0.05f, 0.03f, 0.022f}, 0.0095f},
+    {{"ring_1", "ring_2", "ring_3"}, {0.009f, 0, 0.025f}, {0.046f, 0.028f, 0.02f}, 0.009f},
+    {{"pinky_1", "pinky_2", "pinky_3"}, {0.026f, 0, 0.025f}, {0.036f, 0.022f, 0.018f}, 0.008f},
 };
 
 // The hand's skeleton: `hand` (the controller's point) and three joints a finger, thumb first.
 Skeleton hand_skeleton(float side) {
     std::vector<Bone> bones;
     bones.push_back({"hand", -1, {}});
-    static const char* const names[5][3] = {{"thumb_1", "thumb_2", "thumb_3"},
-                                            {"index_1", "index_2", "index_3"},
-                                            {"middle_1", "middle_2", "middle_3"},
-                                            {"ring_1", "ring_2", "ring_3"},
-                                            {"pinky_1", "pinky_2", "pinky_3"}};
-    for (size_t f = 0; f < 5; ++f) {
-        Vec3 at_joint{kFingers[f].knuckle.x * side, kFingers[f].knuckle.y, kFingers[f].knuckle.z};
+    for (const Finger& d : kFingers) {
+        Vec3 at_joint = d.base(side);
         int parent = 0;
         for (size_t j = 0; j < 3; ++j) {
-            bones.push_back({names[f][j], parent, turned(at_joint)});
+            bones.push_back({d.joints[j], parent, turned(at_joint)});
             parent = static_cast<int>(bones.size() - 1);
-            at_joint.z += kFingers[f].length[j];
+            at_joint.z += d.length[j];
         }
     }
     return Skeleton(std::move(bones));
@@ -67,7 +84,7 @@
 // the glove's sleeve over its first segment.
 void finger(MeshBuilder& b, size_t f, float side) {
     const Finger& d = kFingers[f];
-    const Vec3 base{d.knuckle.x * side, d.knuckle.y, d.knuckle.z};
+    const Vec3 base = d.base(side);
     const float l0 = d.length[0], l1 = d.length[1], l2 = d.length[2], r = d.radius;
     auto ring = [&](float z, float scale, Weights w) { return Ring{base + Vec3{0, 0, z}, r * scale, r * scale * 0.9f, w}; };
     const uint8_t j1 = joint_of(f, 0), j2 = joint_of(f, 1), j3 = joint_of(f, 2);
@@ -82,16 +99,10 @@
 
 Model make_hand(const char* name, float side) {
     Model m;
-    m.name = name;
-    m.materials = {surface("glove", {0.08f, 0.08f, 0.09f}, 0, 0.55f), surface("skin", {0.87f, 0.67f, 0.5f}, 0, 0.6f),
-                   surface("studs", {0.85f, 0.85f, 0.88f}, 1, 0.3f)};
-    const int root = m.add_node(name, -1);
-    const Skeleton skeleton = hand_skeleton(side);
-    skeleton.add_to(m, root);
-    MeshBuilder b = m.add_part("body", root);
-    m.nodes.back().skinned = true;
-    b.frame = at({}, kHalfTurn);
-    b.skin = on(0);
+    MeshBuilder b = start_part(m, name,
+                               {surface("glove", {0.08f, 0.08f, 0.09f}, 0, 0.55f), skin_surface(),
+                                surface("studs", {0.85f, 0.85f, 0.88f}, 1, 0.3f)},
+                               hand_skeleton(side));
     // The back of the glove over the palm, from the wrist to the knuckles.
     tube(b, kGlove,
          {{{0, 0.002f, -0.072f}, 0.034f, 0.016f, on(0)},
@@ -131,14 +142,18 @@
         const float k = std::sqrt(std::max(0.05f, 1 - dy * dy));
         return kSkull + Vec3{(kSkullRadii.x * k + grow) * std::sin(a), y - kSkull.y, (kSkullRadii.z * k + grow) * std::cos(a)};
     };
+    // The angle where step `i` starts and the one before it ends.
+    auto angle_at = [&](int i) { return -sweep + 2 * sweep * static_cast<float>(i) / static_cast<float>(steps); };
+    // Out from the skull's axis.
+    auto normal_at = [](float a) {
+        return normalize(Vec3{std::sin(a) / kSkullRadii.x, 0, std::cos(a) / kSkullRadii.z});
+    };
     for (int i = 0; i < steps; ++i) {
-        const float a0 = -sweep + 2 * sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = -sweep + 2 * sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
+        const float a0 = angle_at(i), a1 = angle_at(i + 1);
         const Vec3 p00 = on_skull(a0, y0, out), p01 = on_skull(a0, y1, out), p10 = on_skull(a1, y0, out),
                    p11 = on_skull(a1, y1, out);
-        // Outside, with normals out from the skull's axis.
-        const Vec3 n0 = normalize(Vec3{std::sin(a0) / kSkullRadii.x, 0, std::cos(a0) / kSkullRadii.z});
-        const Vec3 n1 = normalize(Vec3{std::sin(a1) / kSkullRadii.x, 0, std::cos(a1) / kSkullRadii.z});
+        // The outside, smooth from step to step.
+        const Vec3 n0 = normal_at(a0), n1 = normal_at(a1);
         const uint32_t v00 = b.vertex(slot, p00, n0), v01 = b.vertex(slot, p01, n0), v10 = b.vertex(slot, p10, n1),
                        v11 = b.vertex(slot, p11, n1);
         b.triangle(slot, v00, v10, v11);
@@ -150,18 +165,23 @@
     for (float a : {-sweep, sweep}) b.quad(slot, on_skull(a, y0, 0), on_skull(a, y0, out), on_skull(a, y1, out), on_skull(a, y1, 0));
 }
 
+// A closed cylinder or cone along the y axis of `where`, which is given in the builder's frame;
+// the builder's frame is the same afterwards.
+void cylinder_at(MeshBuilder& b, int slot, const Frame& where, float r0, float r1, float y0, float y1, int segments) {
+    const Frame before = b.frame;
+    b.frame = before * where;
+    b.cylinder(slot, r0, r1, y0, y1, segments, true);
+    b.frame = before;
+}
+
 Model make_head() {
     Model m;
-    m.name = "avatar_head";
-    m.materials = {surface("skin", {0.87f, 0.67f, 0.5f}, 0, 0.6f), surface("visor", {0.04f, 0.04f, 0.06f}, 0.2f, 0.15f, {0.2f, 0.4f, 0.9f}),
-                   surface("trim", {0.1f, 0.1f, 0.11f}, 0.6f, 0.4f), surface("hair", {0.06f, 0.05f, 0.05f}, 0, 0.7f)};
-    const int root = m.add_node("avatar_head", -1);
     const Skeleton skeleton({{"head", -1, {}}});
-    skeleton.add_to(m, root);
-    MeshBuilder b = m.add_part("body", root);
-    m.nodes.back().skinned = true;
-    b.frame = at({}, kHalfTurn);
-    b.skin = on(0);
+    MeshBuilder b = start_part(m, "avatar_head",
+                               {skin_surface(), surface("visor", {0.04f, 0.04f, 0.06f}, 0.2f, 0.15f, {0.2f, 0.4f, 0.9f}),
+                                surface("trim", {0.1f, 0.1f, 0.11f}, 0.6f, 0.4f),
+                                surface("hair", {0.06f, 0.05f, 0.05f}, 0, 0.7f)},
+                               skeleton);
     b.sphere(kHeadSkin, kSkull, kSkullRadii, 16, 12);
     // Jaw and chin below the visor, the neck under them.
     b.sphere(kHeadSkin, {0, -0.05f, -0.045f}, {0.062f, 0.05f, 0.07f}, 12, 8);
@@ -171,17 +191,15 @@
     wrap_band(b, kVisor, -0.022f, 0.03f, 0.012f, 1.05f, 14);
     wrap_band(b, kTrim, 0.03f, 0.04f, 0.016f, 1.12f, 14);
     for (float x : {-1.0f, 1.0f}) {
-        b.frame = at({}, kHalfTurn) * at({x * (kSkullRadii.x + 0.004f), 0.005f, -0.07f}, rot_z(90));
-        b.cylinder(kTrim, 0.03f, 0.026f, -0.012f, 0.012f, 14, true);
-        b.frame = at({}, kHalfTurn);
+        const Frame ear = at({x * (kSkullRadii.x + 0.004f), 0.005f, -0.07f}, rot_z(90));
+        cylinder_at(b, kTrim, ear, 0.03f, 0.026f, -0.012f, 0.012f, 14);
     }
     // A short crest of spikes front to back over the top of the head.
     for (int s = 0; s < 5; ++s) {
         const float a = 0.5f - static_cast<float>(s) * 0.42f;  // from above the brow over to the back
         const Vec3 root_at = kSkull + Vec3{0, kSkullRadii.y * std::cos(a) * 0.97f, kSkullRadii.z * std::sin(a) * 0.97f};
-        b.frame = at({}, kHalfTurn) * at(root_at, rot_x(a * 180 / pi));
-        b.cylinder(kHair, 0.014f, 0.0f, -0.005f, 0.045f - 0.004f * static_cast<float>(s), 6, true);
-        b.frame = at({}, kHalfTurn);
+        const Frame spike = at(root_at, rot_x(a * 180 / pi));
+        cylinder_at(b, kHair, spike, 0.014f, 0.0f, -0.005f, 0.045f - 0.004f * static_cast<float>(s), 6);
     }
     return m;
 }
